Let a [[languages]] entry take its texts from separate files. Today every translated text has to stand in the project file's "strings" table, so a translator must work inside the project file, and two regional variants must repeat their common texts.

A new key "strings_from" should name one UTF-8 file, or several, relative to the project. Each line reads "id = text"; blank lines and "#" comments are skipped, and a text can hold line breaks. Later files replace earlier ones, and "strings" replaces them all. A fault in such a file, including a repeated id, should name that file, line and column.

At present a language gets its texts from one source. ParseLanguages reads the name, opens an empty list in overrides, and fills that list from the "strings" table through strings->Raw(). Each key becomes an id, each value becomes UTF-16 text, and count grows so that the string table has a row for the highest id. A full translation therefore has to stand inside the project file, next to settings a translator has no business with. Two regional variants of one language have to write out all of their common texts twice.

The design point that helps me is that overrides is already an ordered list of id and text pairs, applied on top of the English fill. When an id occurs twice in the list, the later pair wins, because Set simply runs again. So I do not need a new merging step. If the texts from files go into the list before those from "strings", the project file keeps the last word. If several files are read in the order given, a later file refines an earlier one.

This also settles the regional case. I could instead let a language name another language as its base, but that needs a rule for the order of resolution and a check for cycles. A list of files gives the same result with neither: one entry names "de.txt", and the other names "de.txt" followed by "de-CH.txt". The key is strings_from, which reads naturally with one string or an array, and StringList accepts both forms.

For the file format I consider TOML first, since toml++ is already in use. Whether toml::parse throws or returns a result depends on how the library is configured, and its faults would have to be translated into ProjectFault either way. A translator would also have to quote and escape every text. A line of the form "id = text" is easier to edit and to compare, and it takes only a small reader. A text runs to the end of its line exactly as written, trailing blanks included, while blanks directly after the "=" are dropped.

Some texts need more than one line, so a few escapes are necessary. "\n" is a line break, "\t" a tab and "\\" a backslash. A backslash followed by a blank gives a blank, which is the way to start a text with one. Any other character after a backslash is refused, and so is a backslash at the end of a line. Silently keeping an unknown escape would let a typing mistake reach the installer's pages.

The rules for ids must be the same in both sources. Today they are inline in the loop, together with a fail lambda tied to the TOML key's position. I move the rules into ParseStringId, which returns a Result<size_t> with only a message, and each caller supplies its own position. The two messages keep their wording, and the "strings" loop still reports them at the line and column of the key, in l.Context().file.

Positions matter most for the new source. A file with hundreds of texts is hard to mend if the error only points at the project's strings_from line. StringsLine therefore carries the file name as the project spells it, the line number and the text, and its Fail throws a ProjectFault with those values. The column counts characters instead of bytes, so it skips UTF-8 continuation bytes. Otherwise an umlaut in front of a bad escape would shift the reported column by one.

A file that cannot be read is a different matter, because that fault belongs to the project file. ReadFile takes a node to report at, and for an array the right node is the element and not the whole array. ElementPositions already walks a value in this way, so I split the walk out as ElementNodes and let ElementPositions map its result. ElementNodes returns nothing for an absent key, which lets the language loop run without a special case. Going through ReadFile also records the file among the project's inputs when the context collects them.

Take a first example: a German entry with strings_from = "de.txt", where the file holds the line "7 = Weiter\nHalt" with the two characters backslash and n. Today no accessor asks for strings_from, so l.Done() fails on it as an unknown key. Afterwards the line gives id 7, the escape becomes a line feed, WindowsLineBreaks turns that into CR LF, and column 0 of row 7 holds "Weiter", CR LF and "Halt". If the entry's "strings" table also has the key 7, that text comes later in the list and replaces the one from the file.

As a second example, let line 2 of the file be "12345 = x". The key has five digits, passes the first test in ParseStringId and fails the range test, so the fault is "string id 12345 is outside its limit 0..9999" at de.txt, line 2, column 1. The same key in "strings" gives the same message today and still does, with the project file's position.

Encoding needs care, because translators' editors differ. A UTF-8 byte order mark is skipped. WindowsLineBreaks runs over the whole content first, so LF, CR and CR LF all become one separator, and a last line without a break is still read. Each line is checked with Utf8ToUtf16 before anything is quoted from it. A file saved as UTF-16 with its byte order mark therefore fails on line 1 with a clear message instead of an id made of broken bytes. A NUL is refused here as it is in "strings".

Repeated ids are where I am stricter than the "strings" loop. There, "7" and "007" can both occur and the later one wins, which I leave alone because existing projects may depend on it. In a strings file the same id twice is nearly always a copying mistake, and there is no TOML parser to refuse even two identical keys. The reader remembers the first line of each id and names it in the fault. The check is per file, since repeating an id across files is precisely how one file refines another.

The row count has to include ids from every source. Today count grows inside the "strings" loop, which would miss an id 1500 that only a file gives, and Set would then grow the table during the override pass, after Resize has given every other row its languages. That could leave rows with fewer texts than there are languages, which the writer refuses. I compute count from the finished list of each language instead, just before l.Done().

Tests should pin down the order: two files and a "strings" table that all give one id, plus an id only the first file gives. They should cover an id beyond the English list in a file with two languages, checking that every row holds two texts. They should check the position of an unknown escape behind a non-ASCII character, a repeated id, a line without "=", a UTF-16 file and a missing second file in an array. Projects without strings_from should produce the same table and the same messages as now, and the positions in includeWhere should not move.

@@ -1,6 +1,8 @@
-// [[files]]: file sets given by glob patterns, and [[languages]].
+// [[files]]: file sets given by glob patterns, and [[languages]] with the strings files they name.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "builder/english_strings.h"
@@ -104,17 +106,24 @@
   return out;
 }
 
+// The node of a string value, or of each string of an array; none for an absent key. The order is
+// that of TableReader::StringList, so the two can be walked together.
+std::vector<const toml::node*> ElementNodes(TableReader& t, std::string_view key) {
+  std::vector<const toml::node*> out;
+  const toml::node* n = t.Find(key);
+  if (!n) return out;
+  if (const toml::array* a = n->as_array()) {
+    for (const toml::node& element : *a) out.push_back(&element);
+  } else {
+    out.push_back(n);
+  }
+  return out;
+}
+
 // The position of a string value, or of each string of an array.
 std::vector<SourcePosition> ElementPositions(TableReader& t, std::string_view key) {
   std::vector<SourcePosition> out;
-  // The key must be present, since the node is used unchecked. ParseFileSets calls this after it
-  // has found "include" not empty.
-  const toml::node* n = t.Find(key);
-  if (const toml::array* a = n->as_array()) {
-    for (const toml::node& element : *a) out.push_back(t.PositionOf(element));
-  } else {
-    out.push_back(t.PositionOf(*n));
-  }
+  for (const toml::node* n : ElementNodes(t, key)) out.push_back(t.PositionOf(*n));
   return out;
 }
 
@@ -132,6 +141,99 @@
   // The path is rebuilt from its components only if splitting altered it. Otherwise the project's
   // own spelling is kept and just the separators are turned, as in "docs/en" to "docs\en".
   return split.changed ? Utf16ToUtf8(JoinComponents(split.parts)) : BackslashPath(into);
+}
+
+// The texts a project gives for one language, in the order they apply: a later one replaces an
+// earlier one with the same id.
+using StringOverrides = std::vector<std::pair<size_t, std::u16string>>;
+
+// The id that a key of "strings" or of a strings file names, or why it names none.
+Result<size_t> ParseStringId(std::string_view key) {
+  // Limiting the key to five digits keeps std::stoul from overflowing. "12345" gets past this
+  // test and fails the range check below, while "007" is accepted as id 7.
+  if (key.empty() || key.size() > 5 || key.find_first_not_of("0123456789") != std::string_view::npos) {
+    return BuildError{"string ids are numbers 0..9999, not \"" + std::string(key) + "\""};
+  }
+  const size_t id = std::stoul(std::string(key));
+  if (id > 9999) return BuildError{"string id " + std::string(key) + " is outside its limit 0..9999"};
+  return id;
+}
+
+// One line of a strings file. Such a file has lines and columns of its own, so a fault in it names
+// that file and not the project file.
+struct StringsLine {
+  const std::string& file;  // as the project spells it
+  int number = 0;           // 1-based
+  std::string_view text;    // without the line break
+
+  // `at` is a byte offset in the text. The column counts characters, so the bytes that continue a
+  // UTF-8 sequence are left out.
+  [[noreturn]] void Fail(size_t at, const std::string& why) const {
+    int column = 1;
+    for (char ch : text.substr(0, at)) {
+      if ((uint8_t(ch) & 0xC0) != 0x80) ++column;
+    }
+    throw ProjectFault{BuildError{why, file, number, column}};
+  }
+};
+
+// The line from byte `from` to its end with the escapes applied: "\n" is a line break, "\t" a tab,
+// "\\" a backslash and "\ " a blank, for a text that starts with one.
+std::string UnescapeText(const StringsLine& line, size_t from) {
+  std::string out;
+  for (size_t i = from; i < line.text.size(); ++i) {
+    if (line.text[i] != '\\') {
+      out += line.text[i];
+      continue;
+    }
+    // A backslash that ends the line is refused like an unknown escape.
+    const char next = i + 1 < line.text.size() ? line.text[i + 1] : '\0';
+    switch (next) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case '\\':
+      case ' ': out += next; break;
+      default: line.Fail(i, "a \"\\\" in a text must be followed by \"n\", \"t\", \"\\\" or a blank");
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Appends the texts of a strings file to `out`. Each line is "id = text" in UTF-8; blank lines and
+// lines that start with "#" are skipped. Blanks around the id and after the "=" do not count, and
+// the text then runs to the end of the line as it stands.
+void ReadStringsFile(const std::string& file, std::string_view image, StringOverrides& out) {
+  if (image.starts_with("\xEF\xBB\xBF")) image.remove_prefix(3);  // byte order mark
+  // LF, CR and CR LF all become CR LF here, so a single separator cuts the lines.
+  const std::string content = WindowsLineBreaks(image);
+  std::map<size_t, int> firstLines;  // by id
+  int number = 0;
+  for (size_t begin = 0; begin < content.size();) {
+    const size_t end = std::min(content.find("\r\n", begin), content.size());
+    const StringsLine line{file, ++number, std::string_view(content).substr(begin, end - begin)};
+    begin = end + 2;
+    // Checked before a message can quote the line. A file saved as UTF-16 fails here on line 1.
+    if (!Utf8ToUtf16(line.text)) line.Fail(0, "the line is not UTF-8 text");
+    if (size_t nul = line.text.find('\0'); nul != std::string_view::npos) {
+      line.Fail(nul, "text holds a NUL character");
+    }
+    const size_t start = line.text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.text[start] == '#') continue;
+    const size_t equals = line.text.find('=', start);
+    if (equals == std::string_view::npos) line.Fail(start, "a line must have the form \"id = text\"");
+    std::string_view key = line.text.substr(start, equals - start);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    auto id = ParseStringId(key);
+    if (!id) line.Fail(start, id.error().message);
+    const auto [first, isNew] = firstLines.emplace(id.value(), number);
+    if (!isNew) {
+      line.Fail(start, "string " + std::string(key) + " is already given in line " + std::to_string(first->second));
+    }
+    const size_t from = std::min(line.text.find_first_not_of(" \t", equals + 1), line.text.size());
+    // The line is known to be UTF-8 and the escapes only put ASCII characters into it.
+    out.emplace_back(id.value(), *Utf8ToUtf16(WindowsLineBreaks(UnescapeText(line, from))));
+  }
 }
 
 }  // namespace
@@ -203,8 +305,9 @@
 
 // Fills LanguageNames and the string table, where the row is the string id and the column is the
 // language's position in both. Without [[languages]] the result is a single English column.
-// Otherwise the overrides are collected first, the table is sized once, each column is filled with
-// English, and the overrides go on top.
+// Otherwise the overrides are collected first, from the files of "strings_from" and then from
+// "strings", the table is sized once, each column is filled with English, and the overrides go on
+// top.
 void ParseLanguages(TableReader& top, Project& p) {
   auto english = EnglishStrings();
   auto& c = p.config;
@@ -219,9 +322,9 @@
   if (languages.size() > 200) {
     top.Fail(*top.Find("languages"), "at most 200 languages (got " + std::to_string(languages.size()) + ")");
   }
-  // One list of id and text pairs per language, held back because the number of rows is known only
-  // after the last language has been read.
-  std::vector<std::vector<std::pair<size_t, std::u16string>>> overrides;
+  // One list per language, held back because the number of rows is known only after the last
+  // language has been read.
+  std::vector<StringOverrides> overrides;
   size_t count = english.size();
   for (auto& l : languages) {
     auto name = l.Utf16("name");
@@ -229,33 +332,34 @@
     if (name->find(u'\0') != std::u16string::npos) l.FailHere("language name holds a NUL character");
     c.LanguageNames.push_back(*name);
     auto& mine = overrides.emplace_back();
+    // The files come first and in the order given, so a later file replaces texts of an earlier
+    // one and "strings" replaces texts of them all.
+    const std::vector<std::string> files = l.StringList("strings_from");
+    const std::vector<const toml::node*> nodes = ElementNodes(l, "strings_from");
+    for (size_t i = 0; i < files.size(); ++i) {
+      ReadStringsFile(files[i], l.ReadFile(*nodes[i], l.Resolve(files[i])), mine);
+    }
     if (auto strings = l.Table("strings")) {
       for (auto&& [key, node] : strings->Raw()) {
         const auto& b = key.source().begin;
-        auto fail = [&](const std::string& why) {
-          throw ProjectFault{BuildError{why, l.Context().file, int(b.line), int(b.column)}};
-        };
-        size_t id = 0;
         std::string_view k = key.str();
-        // Limiting the key to five digits keeps std::stoul from overflowing. "12345" gets past
-        // this test and fails the range check below, while "007" is accepted as id 7.
-        if (k.empty() || k.size() > 5 || k.find_first_not_of("0123456789") != std::string_view::npos) {
-          fail("string ids are numbers 0..9999, not \"" + std::string(k) + "\"");
+        auto id = ParseStringId(k);
+        if (!id) {
+          throw ProjectFault{BuildError{id.error().message, l.Context().file, int(b.line), int(b.column)}};
         }
-        id = std::stoul(std::string(k));
-        if (id > 9999) fail("string id " + std::string(k) + " is outside its limit 0..9999");
         auto text = node.value<std::string>();
         if (!text) strings->Fail(node, "string " + std::string(k) + " must be a text");
         auto wide = strings->ToUtf16(node, WindowsLineBreaks(*text));
         if (wide.find(u'\0') != std::u16string::npos) strings->Fail(node, "text holds a NUL character");
-        mine.emplace_back(id, wide);
-        // Ids beyond the English list enlarge the table: id 1500 needs at least 1501 rows.
-        count = std::max(count, id + 1);
+        mine.emplace_back(id.value(), wide);
       }
       // The strings were walked through Raw() and not looked up by key, so they are marked as used
       // by hand before the language is closed.
       strings->MarkAllUsed();
     }
+    // Ids beyond the English list enlarge the table, whichever source gives them: id 1500 needs at
+    // least 1501 rows.
+    for (const auto& given : mine) count = std::max(count, given.first + 1);
     l.Done();
   }
   c.StringTable.Clear();
@@ -267,8 +371,9 @@
     for (size_t lang = 0; lang < languages.size(); ++lang) c.StringTable.Set(id, lang, text);
   }
   for (size_t lang = 0; lang < overrides.size(); ++lang) {
-    // Runs after the English fill, which would otherwise overwrite these texts. If two keys give
-    // the same id, such as "7" and "007", the later one in the list wins.
+    // Runs after the English fill, which would otherwise overwrite these texts. If an id occurs more
+    // than once, in two files, in a file and "strings", or as the keys "7" and "007", the later one
+    // in the list wins.
     for (auto& [id, text] : overrides[lang]) c.StringTable.Set(id, lang, text);
   }
 }
